When a disk binding test fails, the output rarely says why. A failed bound check prints only true or false, a lookup of a slot that discovery never made can crash the test program, and a wrong command count does not show which commands were sent. Scripted answers that a discovery pass, a SIM refresh or a disk refresh leaves unread go unreported. Failures should identify the slot and its state, the missing record, the commands sent and the port with unread answers, so that a broken binding can be diagnosed from the test output. Existing expectations must stay as strict.

The weakness is in what these tests report, not in what they expect. The helper `bound` returns a plain `bool`, so when `EXPECT_TRUE(bound(slotOf(0, 0, 1)))` fails, GoogleTest can print only the expression and the value false. The record behind that value holds an NAA, a flags byte, a serial and a device handle. Those are the first things I would look at, and none of them reaches the output.

The smallest fix that helps every check at once is to let `bound` return `testing::AssertionResult`. The condition stays `(r.flags & DISK_BOUND) != 0`, so no check becomes weaker or stronger. `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms all accept this type, and its negation keeps the message, so a slot that is bound when it should not be is described as well. Writing a message at each call would repeat the same text many times and would be easy to forget in the next test.

As an example, take a record with NAA bytes 50 00 C5 00 0A 0A 0A 0A, flags 0, an empty serial and target 0. Today a failed `EXPECT_TRUE` on it shows just false. With the new result, the actual value is followed by `slot NAA 50:00:C5:00:0A:0A:0A:0A, flags 0, serial "", target 0`. I copy the NAA into a byte array first, because `DiskRecord` stores it as two `u32` words while `formatSasAddress` takes bytes. The text buffer has 24 characters, which is the minimum that function asks for.

The second problem is `slotOf`. It evaluates `blockOf(g_jbod[jbod], sim)->disks[d]` with no check on the way. If a regression in discovery stops a JBOD or a SIM from being recorded, the lookup probably goes through a null pointer, and the whole test program dies instead of one test failing. That is the worst possible report for exactly the kind of fault these tests exist to catch.

I make `slotOf` compare the JBOD number with `g_jbod_count` and then ask `testGetDiskRecord`, which already returns null for a missing block or a slot index outside the block. If there is no record, it calls `ADD_FAILURE` with the JBOD, SIM and slot numbers and the current JBOD count. For `slotOf(1, 0, 1)` with one known JBOD, the present expression reads past the known records, whereas the new one reports `no disk record for JBOD 1, SIM 0, slot 1; JBODs known: 1`.

The function must still return a reference, because tests change the flags of the stored record directly. A fatal assertion does not fit, since those need a function returning `void`, and throwing would make the helper depend on how exceptions are configured in the build. So the missing case returns a blank record owned by the fixture, cleared on each such lookup. A later `EXPECT_FALSE(bound(...))` on that blank record passes by itself, but the test has already failed through `ADD_FAILURE`, so nothing is hidden.

The third gap concerns the scripted answers. A port consumes its queue in order, one answer per command, so answers left over after a step mean that discovery or a refresh skipped something. Those leftovers then shift every answer of the next step, and the failure surfaces far from its cause. Only the JBOD refresh test looks at `p->answers.empty()` today, and it does not say how many answers remain.

I therefore let the fixture remember each port that `shelfPort` builds, keyed by its port number, and check all of them at the end of `pass` and after the SIM, disk and JBOD refreshes. The message names the step, the number of unread answers and the port. Keying by number matters because the two-path test has two ports, and a bare pointer would not tell them apart. In the JBOD refresh test, this check takes over from the direct one and still covers the same port.

The new expectation should hold with the program as it is. A disk's identification page is the last answer `queueDisk` puts in the queue, and a disk can bind only after that page has been read, so a pass that binds the last disk on a port has emptied its queue. The same argument covers a disk refresh that binds the slot again, and a SIM refresh that brings in the new slot NAAs must have read the configuration page, which is queued last. The check does not notice too many commands, because an empty queue falls back to a default answer; the log counts remain responsible for that.

Those log counts are the fourth place where the output falls short. `EXPECT_EQ(p->log.size(), before)` can say that 13 is not 12, but not what the extra command was. A small function lists the logged commands from a given index as opcode and target, so one stray INQUIRY to target 5 appears as ` 12@5`. An empty range prints ` none`, which keeps the message readable when the fault is that nothing was sent. I use the list in the zero-handle test and in the JBOD refresh test, where the expected total is 2 + 2 × 5.

In the disk refresh loop, only the table count carries the round number, while the result of `refreshFru` and the bound check do not. A `SCOPED_TRACE` at the top of the body gives the number to every failure in that round, including the ones raised inside the fixture helpers. The separate suffix on the count then has no further use.

No new scenario is needed to pin this down, because every existing test goes through the changed helpers on its normal path. What has to be checked is that they all still pass, especially the pass that now also verifies its queues. Breaking a binding locally, for instance by giving a disk an NAA that its slot does not list, is a good way to confirm that the messages read well.

@@ -33,7 +33,31 @@
 
 // A slot counts as bound only while its DISK_BOUND flag is set. Binding does not hinge on a
 // non-zero handle.
-bool bound(const DiskRecord& r) { return (r.flags & DISK_BOUND) != 0; }
+// The result carries the record's identity and state, so a failed check says which slot it was.
+testing::AssertionResult bound(const DiskRecord& r) {
+  u8 bytes[8];
+  std::memcpy(bytes, r.NAA, 8);
+  char naa[24];
+  formatSasAddress(bytes, naa);
+  const bool isBound = (r.flags & DISK_BOUND) != 0;
+  return (isBound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "slot NAA " << naa << ", flags " << static_cast<int>(r.flags) << ", serial \""
+         << r.serial << "\", target " << r.devHandle.targetId;
+}
+
+// Lists the commands a port logged from index `first` on, each as " opcode@target", for the
+// messages of failed command counts.
+std::string commandsFrom(const ScriptedDevice& dev, size_t first) {
+  std::string text;
+  for (size_t i = first; i < dev.log.size(); ++i) {
+    const auto& request = dev.log[i];
+    char one[32];
+    std::snprintf(one, sizeof one, " %02X@%d", request.cdb.empty() ? 0u : request.cdb[0],
+                  request.targetId);
+    text += one;
+  }
+  return text.empty() ? " none" : text;
+}
 
 class DiskBindingTest : public CoreTest {
  protected:
@@ -55,13 +79,24 @@
       p->portDevices.push_back(portDevice(0, static_cast<u8>(5 + i)));
       queueDisk(*p, disks[i]);
     }
+    ports_[n] = p;
     return p;
   }
+  // Reports each shelf port that still holds scripted answers. Left-over answers would be taken
+  // for those of the next step, so the failure names the step that should have read them.
+  void expectDrained(const char* step) {
+    for (const auto& [n, p] : ports_) {
+      EXPECT_TRUE(p->answers.empty())
+          << step << " left " << p->answers.size() << " scripted answers of port " << n
+          << " unread";
+    }
+  }
   // One discovery pass: open every handle, then read the enclosures. After it, the slot of each
-  // disk that was found is bound.
+  // disk that was found is bound and every scripted answer has been read.
   void pass() {
     scanAllHandles();
     updateSES();
+    expectDrained("the discovery pass");
   }
   // One enclosure on port 0 whose slots 0 and 1 hold disks A and B.
   std::shared_ptr<ScriptedDevice> oneShelf() {
@@ -74,7 +109,21 @@
   }
   // Returns a reference, not a copy, so tests can change the flags of the stored slot record
   // directly.
-  DiskRecord& slotOf(int jbod, int sim, int d) { return blockOf(g_jbod[jbod], sim)->disks[d]; }
+  // A slot without a record fails the test and yields a blank record, so the test program goes on.
+  DiskRecord& slotOf(int jbod, int sim, int d) {
+    DiskRecord* r = jbod < g_jbod_count ? testGetDiskRecord(g_jbod[jbod], sim, d) : nullptr;
+    if (r != nullptr) return *r;
+    ADD_FAILURE() << "no disk record for JBOD " << jbod << ", SIM " << sim << ", slot " << d
+                  << "; JBODs known: " << g_jbod_count;
+    missing_ = DiskRecord{};
+    return missing_;
+  }
+
+ private:
+  // The ports shelfPort built, by port number.
+  std::map<int, std::shared_ptr<ScriptedDevice>> ports_;
+  // What slotOf returns for a slot that has no record.
+  DiskRecord missing_{};
 };
 
 TEST_F(DiskBindingTest, DiskSeenThroughTwoPathsBindsTheSlotOfEachSim) {
@@ -154,6 +203,7 @@
   // one from this refresh.
   EXPECT_EQ(refreshFru(g_jbod[0], 0, FRU_SIM, 0), 1);
   EXPECT_EQ(testUpdateCalls, 2) << "the SIM's pages were read again";
+  expectDrained("the SIM refresh");
   const DiskRecord& kept = slotOf(0, 0, 0);
   EXPECT_TRUE(bound(kept));
   EXPECT_EQ(kept.devHandle.handle, before.handle);
@@ -167,11 +217,13 @@
   ASSERT_EQ(g_diskDev_count, 2);
   // Fresh disk answers are queued for every refresh, because each refresh reads the disk again.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
     queueDisk(*p, disk(kNaaB, "DISK-B"));
     EXPECT_EQ(refreshFru(g_jbod[0], 0, FRU_DISK, 1), 1);
+    expectDrained("the disk refresh");
     // The count stays 1 after every one of the three refreshes, so repeated refreshes do not
     // append records.
-    EXPECT_EQ(g_diskDev_count, 1) << "refresh " << i;
+    EXPECT_EQ(g_diskDev_count, 1);
     EXPECT_TRUE(bound(slotOf(0, 0, 1)));
   }
   EXPECT_EQ(p->log.back().cdb[0], 0x12) << "the disk's NAA was asked last";
@@ -189,7 +241,7 @@
   EXPECT_EQ(refreshFru(g_jbod[0], 0, FRU_FAN, 0), 0);
   EXPECT_EQ(refreshFru(nullptr, 0, FRU_SIM, 0), 0);
   // An unchanged log proves none of these calls sent a command through a zero handle.
-  EXPECT_EQ(p->log.size(), before);
+  EXPECT_EQ(p->log.size(), before) << "sent (opcode@target):" << commandsFrom(*p, before);
   EXPECT_EQ(g_diskDev_count, 2) << "the disk table is left alone";
 }
 
@@ -205,8 +257,9 @@
   // consumes exactly the queued answers and returns 0.
   EXPECT_EQ(refreshJbod(g_jbod[0]), 0);
   EXPECT_EQ(testUpdateCalls, 2);
-  EXPECT_EQ(p->log.size() - before, 2u + 2 * 5u) << "enclosure: 2 commands, each disk 5";
-  EXPECT_TRUE(p->answers.empty());
+  EXPECT_EQ(p->log.size() - before, 2u + 2 * 5u)
+      << "enclosure: 2 commands, each disk 5; sent (opcode@target):" << commandsFrom(*p, before);
+  expectDrained("the JBOD refresh");
   EXPECT_TRUE(bound(slotOf(0, 0, 0)));
   EXPECT_TRUE(bound(slotOf(0, 0, 1)));
   EXPECT_EQ(g_diskDev_count, 1);
